When the week benchmark cannot prepare its databases, it does not name the cause. A setup source that fails to compile or a time database that cannot be created just yields false, and a missing setup directory ends the program with an exception. Name the failed source, directory or database on stderr, and treat a missing directory as an ordinary failed preparation.

Compile and MakeWeek prepare the databases, and both reduce a failure to a bool. In Compile, the result of LoadSource is folded into ok, so one bad source among many makes the whole result false without recording its path. In MakeWeek, a failed CreateDB returns false and the status it filled is dropped. BenchGui::Start only combines the answer into its ready flag, so by then the cause is lost. The setup directory behaves differently again: the directory_iterator constructor used here throws std::filesystem::filesystem_error when the directory cannot be opened. Start does not catch it, so the program most likely terminates where it should merely be not ready.

I want the message written where the path is still known, so a small helper, Failed, prints the step to stderr and returns false, which fits both the ok variable and a direct return. stderr keeps the line out of the results that go to stdout. Throwing from every step would be the opposite of what Start expects. For the directory I use the constructor that takes a std::error_code: on failure it yields an end iterator, the loop body does not run, and the check after the loop reports the directory. LoadSource may already print its own complaint about a syntax error; the new line then only adds which file stopped the preparation.

If ZEMTRA_SOURCE_DIR has no setup directory, the present loop throws. With the new lines, stderr gets "week_bench: cannot read the setup directory" followed by the path, and Compile returns false. If CreateDB fails, MakeWeek returns false silently today; it still returns false, but first names the tramvok file with its full path.

The loop still goes on after a bad source, so several bad sources give one line each, and the transaction is committed as before even when ok is false. An error while advancing the iterator still throws, because the error_code covers only opening the directory. A check should point the build at a directory without setup and expect the message and a false result instead of an exception; a good setup should print nothing new.

@@ -73,22 +73,35 @@
   }
 
 private:
+  // Says on stderr which step of the preparation failed; always false.
+  static bool Failed(const std::string& aStep)
+  {
+    fprintf(stderr, "week_bench: cannot %s\n", aStep.c_str());
+    return false;
+  }
+
   bool Compile()
   {
     std::string empty = (TheDir / "empty.td").string();
     std::ofstream(empty) << "% TopLevel: BenchEmpty { title = \"Empty\"; }\n";
     OrkTransaction transaction(WexGetSetupDatabase());
-    bool ok = WexSetupMgr->LoadSource(empty.c_str());
-    for (const auto& entry : std::filesystem::directory_iterator(ZEMTRA_SOURCE_DIR "/setup"))
-      ok = WexSetupMgr->LoadSource(entry.path().c_str()) && ok;
+    bool ok = WexSetupMgr->LoadSource(empty.c_str()) || Failed("compile the setup source " + empty);
+    const std::string setup = ZEMTRA_SOURCE_DIR "/setup";
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(setup, unreadable))
+      if (!WexSetupMgr->LoadSource(entry.path().c_str()))
+        ok = Failed("compile the setup source " + entry.path().string());
+    if (unreadable)
+      ok = Failed("read the setup directory " + setup + ": " + unreadable.message());
     return transaction.Commit() && ok;
   }
 
   bool MakeWeek()
   {
     OrkStatus status;
-    if (!TykTimeDB.CreateDB((TheDir / "tramvok").c_str(), status, 230))
-      return false;
+    const std::string file = (TheDir / "tramvok").string();
+    if (!TykTimeDB.CreateDB(file.c_str(), status, 230))
+      return Failed("create the time database " + file);
     OrkTransaction transaction(&TykTimeDB);
     OrkDString login;
     OrkUtilUserName(login);
